The noise part of the skid loop is hard to read and easy to break when tuning. Each cutoff is written twice, once for each of two numbered filters that must match, and the two-pass filtering that keeps the loop seamless is tangled up with both noise bands. State each cutoff once and keep the looping separate from the choice of bands. The skid must sound exactly as it does now.

The skid's noise is made from one buffer, `white`, turned into two bands: `hiss`, high-passed at 900 Hz and low-passed at 5000 Hz, and `low`, low-passed at 280 Hz. Every one of those three filters is really a pair of `Svf` in series, so the code declares six objects and calls `Set` six times. Nothing ties `hp1` to `hp2` except that the numbers happen to agree. Someone who moves the high-pass from 900 to 1000 Hz has to change two lines, and if one is missed the code still compiles and merely gives a slightly different slope, which is hard to notice by ear.

The second awkwardness is the nested loop. It runs over the buffer twice so that the second pass starts from the filter state left at the end of the first, which is what closes the seam. That rule applies to any band, but here it is interleaved with the four-deep call for `hiss`, the two-deep call for `low` and a cast on every index. I want the pair and the two passes each to have a name: a small `SteepFilter` that sets both of its stages from one cutoff, and a `FilterAroundLoop` that takes the input and a per-sample filter and returns the filtered loop.

I considered only folding the `Set` calls into a helper that takes two filters, but that leaves six names and the long nested calls. I also considered letting `FilterAroundLoop` take a `SteepFilter` directly. That does not fit `hiss`, which needs a high-pass followed by a low-pass, so a callable is the simpler parameter. The 0.7 resonance is the same in all six calls today, so it can live inside `SteepFilter` and not become an argument nobody varies.

The output has to stay the same sample for sample. Take a loop of three samples a, b, c. Today each filter chain receives a, b, c, a, b, c, and the value kept for index 0 is the fourth output, since the second pass overwrites the first. With `FilterAroundLoop` each chain receives the same six inputs in the same order and index 0 again holds the fourth output. Computing `hiss` completely before `low` changes nothing, because the two chains share no filter and only read `white`. The order inside the `hiss` chain also has to hold: both high-pass stages first, then both low-pass stages. The lambdas must capture the filters by reference or otherwise keep one state across both passes; a fresh state for the second pass would bring the seam back.

Nothing changes for callers: `MakeSkidSound` keeps its signature, and the existing sound effects test already asks for that clip. The useful thing to pin down is that the skid's samples match those from before the restructuring, and that the step from the last sample back to the first is no larger than the steps between ordinary neighbours.

@@ -38,6 +38,27 @@
         const float low = rng.Range(400.0f, 1500.0f);
         b.Burst(t, rng.Range(0.004f, 0.012f), gain * (1.0f - 0.8f * u) * rng.Range(0.5f, 1.0f), low, low * rng.Range(3.0f, 6.0f));
     }
+}
+
+// Two equal filters in series, for slopes twice as steep as one gives.
+struct SteepFilter {
+    explicit SteepFilter(float hz) {
+        first.Set(hz, 0.7f);
+        second.Set(hz, 0.7f);
+    }
+    float Lowpass(float x) { return second.Lowpass(first.Lowpass(x)); }
+    float Highpass(float x) { return second.Highpass(first.Highpass(x)); }
+
+    Svf first, second;
+};
+
+// Runs `filter` (one sample in, one out) over the loop `in` twice and keeps the second time.
+template <typename Filter>
+std::vector<float> FilterAroundLoop(const std::vector<float>& in, Filter filter) {
+    std::vector<float> out(in.size());
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < in.size(); ++i) out[i] = filter(in[i]);
+    return out;
 }
 
 // The skid as one exact period: every part repeats after kSkidFrames, so the loop has no seam.
@@ -59,20 +80,10 @@
     Noise rng(0x5C1D);
     std::vector<float> white(static_cast<std::size_t>(n));
     for (float& w : white) w = rng.Bipolar();
-    Svf hp1, hp2, lp1, lp2, rumble1, rumble2;
-    hp1.Set(900.0f, 0.7f);
-    hp2.Set(900.0f, 0.7f);
-    lp1.Set(5000.0f, 0.7f);
-    lp2.Set(5000.0f, 0.7f);
-    rumble1.Set(280.0f, 0.7f);
-    rumble2.Set(280.0f, 0.7f);
-    std::vector<float> hiss(static_cast<std::size_t>(n)), low(static_cast<std::size_t>(n));
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < n; ++i) {
-            const float w = white[static_cast<std::size_t>(i)];
-            hiss[static_cast<std::size_t>(i)] = lp2.Lowpass(lp1.Lowpass(hp2.Highpass(hp1.Highpass(w))));
-            low[static_cast<std::size_t>(i)] = rumble2.Lowpass(rumble1.Lowpass(w));
-        }
+    SteepFilter hissFloor(900.0f), hissCeiling(5000.0f), rumble(280.0f);
+    const std::vector<float> hiss =
+        FilterAroundLoop(white, [&](float w) { return hissCeiling.Lowpass(hissFloor.Highpass(w)); });
+    const std::vector<float> low = FilterAroundLoop(white, [&](float w) { return rumble.Lowpass(w); });
     std::vector<float> out(static_cast<std::size_t>(n));
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
